The batch functions let Python callers pass `out`, so results land in memory the caller already owns. The conversions of one value to GPU floats, `homVec4ToGpu`, `pgl4ToGpu`, `modelViewToGpu` and `cullPlanesToGpu`, always return a new array. Filling a uniform block every frame therefore costs an allocation and a second copy per value. These four should accept an optional `out` too: a float32 array of exactly the shape they return today, written in place and returned as the same object. An array of another length should raise ValueError. Calls without `out` must behave as they do now.

The four conversions share one pattern today. Each lambda constructs its own `py::array_t<float>`, calls the library for a plain C++ value, and copies the floats across. `homVec4ToGpu` allocates 4 floats, `pgl4ToGpu` and `modelViewToGpu` allocate 16 each, and `cullPlanesToGpu` allocates a (6, 4) array. None of them has a parameter through which a caller can name a destination.

The neighbouring registrations show that this is a gap and not a rule of the module. `modelViewBatchToGpu` is registered right before `modelViewToGpu` and already ends its argument list with `py::arg("out") = py::none()`. A renderer that converts many models can reuse its memory, while the same renderer has to take a fresh array for its one projection matrix and then assign that array into its staging buffer. These values are uniforms, which typically change every frame, so the extra allocation recurs for as long as the program runs.

Take a float32 buffer `buf` of 40 zeros and the identity matrix `m`. At present `pgl4ToGpu(m, out=buf[4:20])` fails in pybind11's argument matching, because the lambda takes one argument. The caller writes `buf[4:20] = pgl4ToGpu(m)` instead, which makes a temporary array of 16 floats and copies it. With the new parameter the first form works: 1.0 appears at `buf[4]`, `buf[9]`, `buf[14]` and `buf[19]`, and the rest of that slice is written with 0.0. The returned object is the slice that was passed in.

I want one helper that all four lambdas call, not four copies of the argument handling. The file already has `output<float>`, which takes the given handle, the function name, the rows, the columns and an alignment. It should cover both cases, a new array for None and a checked one otherwise. Going through it also means that a wrong dtype or a strided slice is probably refused with the same exception types and wording as in the batches, which is what a user of both would expect.

What the helper has to add is the length. A batch can work with the smaller of its lengths, and the library documents that rule for its batch loops. A single matrix has no such freedom: 12 floats cannot hold it, and the copy into the array would run past the end. So `singleOutput` compares `dst.rows` with the required count and raises `ValueError` before anything is written. This check is essential for memory safety, since `std::copy` and the indexed writes know nothing of the array's size.

I considered accepting a longer array and filling only its beginning. That would be safe, but it would quietly accept a whole uniform buffer where the caller meant one slice of it, and the returned array would then no longer have the shape of the result. Requiring the exact length costs the caller a slice such as `buf[0:16]` and keeps the shape of the return value the same with and without `out`. For `homVec4ToGpu` and an `out` of 5 floats the message reads "homVec4ToGpu: out must have exactly 4 elements; got a float32 array of shape (5,)". For the cull planes the same sentence says "6 rows".

The alignment deserves a separate decision. The GPU structs `GpuHomVec4` and `GpuPGL4` are aligned to 16 bytes, and a batch that views NumPy memory as those structs has to demand that. The single conversions write one `float` at a time and never view the caller's memory as a struct, so `alignof(float)` is enough. With it, `homVec4ToGpu(p, out=buf[1:5])` is acceptable even though that slice starts 4 bytes into the buffer. For p = (1, 2, 3, 1) the elements `buf[1]` to `buf[4]` become 1, 2, 3 and 1. Asking for 16 bytes would refuse a legitimate destination for no benefit.

Overlap between input and output needs no test here. Each lambda has the complete converted value in the local `g` before it writes the first float, so even an `out` that shared memory with the operand would receive the right numbers. I keep that order in all four places and state it in the helper's comment, because a later rewrite that converts straight into the destination would lose the property.

The helper returns `py::array_t<float>` through `reinterpret_borrow` and not through a constructor. Borrowing only adds a reference to the object the caller passed, so `pgl4ToGpu(m, out=a) is a` holds, whereas a converting constructor may hand back a different object. Keeping `py::array_t<float>` as the type also means that the lambdas still call `r.mutable_data()` and get a `float*`, and that the return type pybind11 puts into the generated signature stays as it is.

Existing calls are unaffected. The new parameter comes last and defaults to None, so positional and keyword calls that work today bind the same way. None leads to a new float32 array of the same shape as before: (4,), (16,), (16,) and (6, 4). The docstring texts under `doc::` are defined elsewhere, so it still has to be checked whether their wording should mention `out`; the generated signature shows it in any case. The comment at the head of the source describes how results reach `out`, so I extend its sentence on the single conversions.

I leave `cpuS3CullBalls`, registered right after `cullPlanesToGpu`, out of this. The library returns a count from the cull, so the length of its result depends on the camera and the balls, and an `out` there would need its own rule for what is returned. The four conversions have fixed shapes, which is what makes an exact check possible.

A test should run each of the four functions with and without `out` and compare the floats for equality, and assert that the returned object is the one passed. It should write into the middle of a larger buffer and confirm that the elements on both sides keep their values. It should also pin `ValueError` for lengths one too short and one too long, including a (5, 4) and a (7, 4) array for the planes, and check that the refused array is unchanged. A slice at an offset of one float covers the choice of alignment, and a float64 `out` should be refused, probably with `TypeError` as in the batches.

@@ -5,8 +5,9 @@
  * the inputs. Typed spans over those arrays are handed to the library with the GIL released, and
  * the result array is returned once the GIL is held again. The structured dtype of the camera
  * vertices is the one piece of shared state, made on first use and compared by identity
- * afterwards. The registration at the end also covers a few conversions of single values, and its
- * order decides which overload Python reaches.
+ * afterwards. The registration at the end also covers a few conversions of single values; those to
+ * float32 arrays write to an `out` of exactly the result's shape or to a new array. The order of
+ * the registration decides which overload Python reaches.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -179,6 +180,24 @@
 template <typename T>
 ArrayArg output(py::handle given, const char* fn, std::size_t rows, std::size_t cols, std::size_t align) {
     return output(given, element<T>(), fn, rows, cols, align);
+}
+
+/// Returns `given` checked as the output of a conversion of one value, or a
+/// new float32 array: of shape (rows,) when cols is 0, else (rows, cols).
+/// The callers hold the whole converted value before they write to the
+/// array, so its memory may even be that of their operand.
+py::array_t<float> singleOutput(py::handle given, const char* fn, std::size_t rows, std::size_t cols) {
+    // The floats are written one by one, never through a GPU struct, so the alignment of float is
+    // enough and a slice may start at any element of a larger buffer.
+    const ArrayArg dst = output<float>(given, fn, rows, cols, alignof(float));
+    // A batch takes the smaller of its lengths, but one value needs all of its floats: a shorter
+    // array would be written past its end, and a longer one is refused as a likely mistake.
+    if (dst.rows != rows) {
+        throw py::value_error(std::string(fn) + ": out must have exactly " + std::to_string(rows) +
+                              (cols == 0 ? " elements" : " rows") + "; got " + describe(dst.array));
+    }
+    // Borrowed, not converted, so that the caller gets back the very object passed as `out`.
+    return py::reinterpret_borrow<py::array_t<float>>(dst.array);
 }
 
 // Compares half-open byte ranges, so arrays that merely touch do not overlap: bytes 0 to 32 and 32
@@ -540,8 +559,8 @@
     m.def("cpuS3CameraVertex", &og::cpuS3CameraVertex, py::arg("view"), py::arg("projection"), py::arg("position"), doc::cpuS3CameraVertex);
     m.def("cpuS3CameraVertexBatch", &cpuS3CameraVertexBatch, py::arg("view"), py::arg("projection"),
           py::arg("points"), py::arg("out") = py::none(), doc::cpuS3CameraVertexBatch);
-    m.def("cullPlanesToGpu", [](const ok::PGL4& view, const ok::PGL4& projection) {
-        py::array_t<float> r({6, 4});
+    m.def("cullPlanesToGpu", [](const ok::PGL4& view, const ok::PGL4& projection, py::handle given) {
+        py::array_t<float> r = singleOutput(given, "cullPlanesToGpu", 6, 4);
         const og::GpuCullPlanes g = og::cullPlanesToGpu(view, projection);
         float* d = r.mutable_data();
         // One plane per row, in the order x, y, z, w: k = 2 fills d[8] to d[11], which is row 2 of
@@ -551,7 +570,7 @@
                   d[4 * k + 3] = g.normals[k].w;
         }
         return r;
-    }, py::arg("view"), py::arg("projection"), doc::cullPlanesToGpu);
+    }, py::arg("view"), py::arg("projection"), py::arg("out") = py::none(), doc::cullPlanesToGpu);
     m.def("cpuS3CullBalls", [](const ok::PGL4& view, const ok::PGL4& projection, py::handle centers, py::handle radii) {
         ArrayArg c = checked<double>(centers, "cpuS3CullBalls", "centers", 4, alignof(ok::HomVec4), false);
         ArrayArg r = checked<double>(radii, "cpuS3CullBalls", "radii", 0, alignof(double), false);
@@ -575,28 +594,29 @@
     m.def("pointsToLocalGpu", &pointsToLocalGpu, py::arg("frame"), py::arg("world"), py::arg("out") = py::none(), doc::pointsToLocalGpu);
     m.def("modelViewBatchToGpu", &modelViewBatchToGpu, py::arg("view"), py::arg("models"),
           py::arg("out") = py::none(), doc::modelViewBatchToGpu);
-    m.def("modelViewToGpu", [](const ok::PGL4& view, const ok::PGL4& model) {
-        // A flat array of 16, the same form as one row of modelViewBatchToGpu's result.
-        py::array_t<float> r(16);
+    m.def("modelViewToGpu", [](const ok::PGL4& view, const ok::PGL4& model, py::handle given) {
+        // A flat array of 16, the same form as one row of modelViewBatchToGpu's result, so such a
+        // row can also be the `out` here.
+        py::array_t<float> r = singleOutput(given, "modelViewToGpu", 16, 0);
         const og::GpuPGL4 g = og::modelViewToGpu(view, model);
         std::copy(g.data.begin(), g.data.end(), r.mutable_data());
         return r;
-    }, py::arg("view"), py::arg("model"), doc::modelViewToGpu);
-    m.def("homVec4ToGpu", [](const ok::HomVec4& p) {
-        py::array_t<float> r(4);
+    }, py::arg("view"), py::arg("model"), py::arg("out") = py::none(), doc::modelViewToGpu);
+    m.def("homVec4ToGpu", [](const ok::HomVec4& p, py::handle given) {
+        py::array_t<float> r = singleOutput(given, "homVec4ToGpu", 4, 0);
         const og::GpuHomVec4 g = og::homVec4ToGpu(p);
         float* d = r.mutable_data();
         // Copied field by field, so the order x, y, z, w in the array does not depend on how the
         // struct is laid out.
         d[0] = g.x, d[1] = g.y, d[2] = g.z, d[3] = g.w;
         return r;
-    }, py::arg("p"), doc::homVec4ToGpu);
-    m.def("pgl4ToGpu", [](const ok::PGL4& a) {
-        py::array_t<float> r(16);
+    }, py::arg("p"), py::arg("out") = py::none(), doc::homVec4ToGpu);
+    m.def("pgl4ToGpu", [](const ok::PGL4& a, py::handle given) {
+        py::array_t<float> r = singleOutput(given, "pgl4ToGpu", 16, 0);
         const og::GpuPGL4 g = og::pgl4ToGpu(a);
         std::copy(g.data.begin(), g.data.end(), r.mutable_data());
         return r;
-    }, py::arg("m"), doc::pgl4ToGpu);
+    }, py::arg("m"), py::arg("out") = py::none(), doc::pgl4ToGpu);
 }
 
 }  // namespace orvik_py
